DirectionBinsAndRadii, which reduces a run of stereo pairs to direction bins and amplitudes for the averaging histogram, has no test in the point-transform suite. A wrong amplitude, a mishandled NaN or infinity, or a fault at the end of a short run would go unnoticed there. Please cover its documented behaviour: bins that match the atan2 definition, amplitudes of √(L² + R²), and bin −1 with amplitude 0 for a pair holding a non-finite value. Also check that its results, averaged per bin, agree with DirectionHistogram. Existing checks stay as they are.

Besides the atan2 definition, the header offers three ways to get from sample pairs to direction bins: DirectionBin for one pair, DirectionBins for a run, and DirectionBinsAndRadii for a run with each pair's amplitude. The suite exercises the first two and leaves the third alone. That is a real gap, because DirectionBinsAndRadii supplies exactly the input that DirectionMeansOfPairs takes, so a fault in it would show up as a wrong average in the display.

Its contract is also not quite that of DirectionBins. The header says that a pair holding a non-finite value gets bin −1 and amplitude 0. The present plane test, by contrast, compares DirectionBins with DirectionBinByAtan2 for each pair, including those with infinities and NaN. So the existing checks on DirectionBins cannot stand in for the missing ones: the two functions have to differ on precisely the pairs where mistakes are easiest to make.

I want the expectations to come from the header and from definitions that the suite already trusts, not from whatever the function happens to return. For bins, the reference is DirectionBinByAtan2 when both values are finite and −1 otherwise, and a small helper, BinInRun, states that rule once. For amplitudes, the reference is std::hypot or a value worked out by hand.

Calling the function needs two output arrays, and repeating that set-up in six tests would be noisy. A second helper, ReducePairs, does the call and returns bins and amplitudes together. It allocates one extra element in each output, fills it with −7 and expects to find −7 there afterwards. A run that processes several lanes at a time could plausibly write a whole lane group past the last pair, and this guard catches a write to the next element without relying on a memory checker. The helper then drops the guard, so the vectors that the tests compare have one element per pair.

The cardinal directions come first, since they can be read by eye. Under the present lines, the pair (0.5, 0.0) is checked only to land in bin 96. With the new lines the same pair sits in a run of seven, where it must give bin 96 and amplitude 0.5, while (0.5, 0.5) must give bin 64 and amplitude √0.5, which is kInvSqrt2. Silence closes that run: its bin is 96, as the existing DirectionBin check says, and its amplitude is 0. Silence is worth including because it is a finite pair with amplitude 0, and it must not be confused with a left-out pair, whose bin is −1.

For non-finite input, the present test asks of the histogram only that each averaged bin is 0. That is the end result, and it says nothing about how a pair is marked as left out. With the same three pairs, (NaN, 0.5), (0.5, NaN) and (inf, 0.5), I now expect the bins to be −1, −1, −1 and the amplitudes to be 0, 0, 0. If the function returned an ordinary bin for the NaN pair today, nothing in the present lines would notice. With the new lines the vector comparison fails and prints the bins.

The plane test already builds the hardest set of pairs: edges, nudges beside them, signed zeros, subnormals, huge values and non-finite ones. Feeding the same ls and rs to ReducePairs costs a few lines and gives the combined function the same coverage of bins as DirectionBins has. I count mismatches in the existing wrong counter rather than asserting per pair, because the set holds hundreds of thousands of pairs, and the surrounding loops work the same way.

I leave the finite amplitudes out of that test on purpose. Some of its pairs hold values such as 1e300, whose squares overflow a double. √(L² + R²) evaluated literally is then infinite, while std::hypot is not, so comparing the two would test a choice that the header does not settle. What the header does settle is the amplitude of a left-out pair, so the plane test checks that any pair with bin −1 has amplitude 0. Finite amplitudes are compared on ordinary magnitudes elsewhere.

Short runs deserve a test of their own. When pairs are handled several lanes at a time, the likely faults are in the remainder, and in a non-finite value in one lane that spoils its neighbours. The large plane run has only one remainder for each bin count, so it barely touches this. The new test goes through each length from 1 to 33 and, for each length, puts a non-finite value at each position in turn. The value alternates between the left and right channel, and is either NaN or negative infinity. I do not know the lane width, and the test does not need it: 33 pairs probably span several lane groups of any usual width.

In that test every finite pair must keep its own bin and amplitude, and only the spoiled pair may get −1 and 0. For a run of one pair with position 0 spoiled, the right value is negative infinity, so the sole result must be bin −1 and amplitude 0. The failure message gives the length, the spoiled position and the index, which is enough to reproduce a case, since the generator has a fixed seed.

The hand-worked window is a natural place to tie the two steps together. Its pairs (0.1, 0.1), (0.3, 0.3), (0.4, 0.0) and (0.2, 0.2) must reduce to bins 64, 64, 96, 64. With the counts written by hand, 3 for bin 64 and 1 for bin 96, DirectionMeansOfPairs must give √2 · 0.2, about 0.2828, in the mono bin and 0.4 in the left bin. Writing the counts out, and not deriving them from the result under test, keeps the expectation independent of it.

A hand-worked window is tiny, so I also compare the two routes on 2000 random pairs for 128, 96 and 7 bins, with a NaN in every fiftieth left sample. The counts there come from the reduced bins, because the purpose is agreement between the two-step average and the average mode of DirectionHistogram. I compare within kTol and not for equality. The header promises the same order of summation, but it does not promise that both routes round each amplitude identically.

I considered routing BinOfPair through the combined function, which would have covered the cardinal directions with fewer lines. I decided against it: BinOfPair checks the public histogram, and changing its route would swap one piece of coverage for another. Leaving it alone and adding checks beside it keeps every present expectation in force.

No new header is needed. The vectors, limits, random generators and std::hypot are already in use, and the four histogram functions that the new checks call are declared in DirectionHistogram.h. What the tests should pin down is therefore the documented contract and nothing beyond it: which bin, which amplitude, how a left-out pair is marked, that the element after the last pair is untouched, and that averaging the reduced pairs gives the histogram.

@@ -60,6 +60,33 @@
         if (bins[k] != 0.0)
             found = k;
     return found;
+}
+
+// What DirectionBinsAndRadii makes of a run of pairs.
+struct PairRun
+{
+    std::vector<int> bins;
+    std::vector<double> radii;
+};
+
+// Each output has one element more than there are pairs, which has to come back as it was.
+PairRun ReducePairs(const std::vector<double>& l, const std::vector<double>& r, int numBins)
+{
+    const size_t n = l.size();
+    PairRun run{std::vector<int>(n + 1, -7), std::vector<double>(n + 1, -7.0)};
+    DirectionBinsAndRadii(l.data(), r.data(), static_cast<int>(n), numBins, run.bins.data(),
+                          run.radii.data());
+    EXPECT_EQ(run.bins[n], -7) << "bin past the end, n=" << n;
+    EXPECT_EQ(run.radii[n], -7.0) << "amplitude past the end, n=" << n;
+    run.bins.pop_back();
+    run.radii.pop_back();
+    return run;
+}
+
+// The bin such a run has to give a pair: the definition's, or −1 with a non-finite value.
+int BinInRun(double l, double r, int numBins)
+{
+    return std::isfinite(l) && std::isfinite(r) ? DirectionBinByAtan2(l, r, numBins) : -1;
 }
 } // namespace
 
@@ -230,6 +257,11 @@
     DirectionHistogram(l, r, kBins, true, bins, counts);
     for (int k = 0; k < kBins; ++k)
         EXPECT_EQ(bins[k], 0.0) << "bin " << k;
+
+    // Reduced to bins and amplitudes, the same pairs are marked as left out.
+    const PairRun run = ReducePairs({nan, 0.5, inf}, {0.5, nan, 0.5}, kBins);
+    EXPECT_EQ(run.bins, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(run.radii, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(DirectionHistogramTest, CardinalDirectionsLandInTheirBins)
@@ -241,6 +273,14 @@
     EXPECT_EQ(BinOfPair(0.5, -0.5), 0) << "opposite phase";
     EXPECT_EQ(BinOfPair(-0.5, 0.5), 0) << "opposite phase, negated";
     EXPECT_EQ(DirectionBin(0.0, 0.0, kBins), 96) << "silence";
+
+    // The same pairs as one run, with their amplitudes.
+    const PairRun run = ReducePairs({0.5, -0.5, 0.5, 0.0, 0.5, -0.5, 0.0},
+                                    {0.5, -0.5, 0.0, 0.5, -0.5, 0.5, 0.0}, kBins);
+    EXPECT_EQ(run.bins, (std::vector<int>{64, 64, 96, 32, 0, 0, 96}));
+    const std::vector<double> radii{kInvSqrt2, kInvSqrt2, 0.5, 0.5, kInvSqrt2, kInvSqrt2, 0.0};
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(run.radii[i], radii[i], kTol) << "amplitude of pair " << i;
 }
 
 TEST(DirectionHistogramTest, BinFollowsTheDirectionAcrossTheHalfTurn)
@@ -304,6 +344,14 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             wrong += bins[i] != DirectionBinByAtan2(ls[i], rs[i], n);
         EXPECT_EQ(wrong, 0) << "runs, n=" << n;
+        // With amplitudes as well, where a pair holding a non-finite value is left out.
+        const PairRun run = ReducePairs(ls, rs, n);
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            wrong += run.bins[i] != BinInRun(ls[i], rs[i], n);
+            wrong += run.bins[i] < 0 && run.radii[i] != 0.0;
+        }
+        EXPECT_EQ(wrong, 0) << "runs with amplitudes, n=" << n;
     }
 }
 
@@ -330,6 +378,16 @@
     DirectionHistogram(l, r, kBins, false, bins, counts);
     EXPECT_NEAR(bins[64], std::sqrt(2.0) * 0.3, kTol) << "maximum of the mono bin";
     EXPECT_NEAR(bins[96], 0.4, kTol) << "left bin, maximum";
+
+    // The average in two steps: the pairs reduced to bins and amplitudes, then the means.
+    const PairRun run = ReducePairs({0.1, 0.3, 0.4, 0.2}, {0.1, 0.3, 0.0, 0.2}, kBins);
+    ASSERT_EQ(run.bins, (std::vector<int>{64, 64, 96, 64}));
+    std::vector<int> pairCounts(kBins, 0);
+    pairCounts[64] = 3;
+    pairCounts[96] = 1;
+    DirectionMeansOfPairs(run.bins.data(), run.radii.data(), 4, pairCounts.data(), kBins, bins);
+    EXPECT_NEAR(bins[64], std::sqrt(2.0) * 0.2, kTol) << "mean of the mono bin, two steps";
+    EXPECT_NEAR(bins[96], 0.4, kTol) << "left bin, two steps";
 }
 
 TEST(DirectionHistogramTest, BinsAreLimitedTo095AndOtherCountsWork)
@@ -351,6 +409,63 @@
     EXPECT_NEAR(bins[3], 0.2, kTol);
     EXPECT_NEAR(bins[1], 0.2, kTol);
     EXPECT_NEAR(bins[0], 0.2 * std::sqrt(2.0), kTol);
+}
+
+TEST(DirectionHistogramTest, ShortRunsLeaveOutJustTheNonFinitePair)
+{
+    // Each length from a single pair up, with a NaN or an infinity at each position in turn: the
+    // pairs around it keep their bins and amplitudes.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-1.5, 1.5);
+    for (int n = 1; n <= 33; ++n)
+        for (int bad = 0; bad < n; ++bad)
+        {
+            std::vector<double> l(n), r(n);
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] = dist(rng);
+                r[i] = dist(rng);
+            }
+            (bad % 2 ? l : r)[bad] = bad % 3 ? std::numeric_limits<double>::quiet_NaN()
+                                             : -std::numeric_limits<double>::infinity();
+            const PairRun run = ReducePairs(l, r, kBins);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(run.bins[i], BinInRun(l[i], r[i], kBins))
+                    << "n=" << n << " bad=" << bad << " i=" << i;
+                ASSERT_NEAR(run.radii[i], i == bad ? 0.0 : std::hypot(l[i], r[i]), kTol)
+                    << "n=" << n << " bad=" << bad << " i=" << i;
+            }
+        }
+}
+
+TEST(DirectionHistogramTest, AverageIsTheMeansOfTheReducedPairs)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-0.8, 0.8);
+    std::vector<double> l(2000), r(2000);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = i % 50 == 7 ? std::numeric_limits<double>::quiet_NaN() : dist(rng);
+        r[i] = dist(rng);
+    }
+    for (int numBins : {128, 96, 7})
+    {
+        const PairRun run = ReducePairs(l, r, numBins);
+        std::vector<int> pairCounts(numBins, 0);
+        for (int bin : run.bins)
+            if (bin >= 0)
+                ++pairCounts[bin];
+        SampleBuffer means, bins;
+        WDL_TypedBuf<int> counts;
+        DirectionMeansOfPairs(run.bins.data(), run.radii.data(), static_cast<int>(l.size()),
+                              pairCounts.data(), numBins, means);
+        DirectionHistogram(MakeBuffer(l), MakeBuffer(r), numBins, true, bins, counts);
+        ASSERT_EQ(means.GetSize(), numBins);
+        ASSERT_EQ(bins.GetSize(), numBins);
+        for (int k = 0; k < numBins; ++k)
+            EXPECT_NEAR(means[k], bins[k], kTol) << "numBins=" << numBins << " bin " << k;
+    }
 }
 
 TEST(DirectionHistogramTest, MeansOfPairsAreThoseOfSummingEachBinInOrder)
